The image-file tests cover too little of what a load can select. The unusable-file cases run only for sensor type 1 on boot edition A, and the test that sends a type's own file runs only for types 2 and 3, also on edition A. Run both checks for types 1, 2, 3 and 7 on both boot editions, with the expected file names spelled out in the tests. Another type's image under the right name must be refused like any file of the wrong size, and an unusable file must leave edition B's upgrade mode unrequested too.

The unusable-file test builds a bridge with board version 600 and no running application, calls Select(ZQ_SENSOR_ZQ4841W, ZQ_BOOT_EDITION_A), and plants something under zq4841w.bin in an empty folder. The five cases differ only in what is planted and in the result they expect. The sensor type and the boot edition are fixed in the test body, so every one of those cases says something about type 1 on edition A and nothing about any other combination.

The positive counterpart has the same limit in a milder form. EachTypeSendsTheBytesOfItsOwnFile loops over ZQ_SENSOR_ZQ4842W and ZQ_SENSOR_ZQ4844W, both with ZQ_BOOT_EDITION_A. Its name says each type, but types 1 and 7 are absent, and edition B never reads a file in it.

This matters because the two editions take different paths to the bridge. Edition A enters download mode with request 0x57, while edition B enters upgrade mode with request 0x08 after its loader has answered. The promise in the driver's header is that the image is read before the first byte goes out, whatever the edition. A regression that opens the edition B loader first and only then looks for the file would leave a bridge in upgrade mode with nothing to send, and the present cases would still pass.

The assertions have a matching blind spot. The test requires Count(bench, 0x57) to be zero, which is the right question for edition A. On edition B that count is probably zero even when the loader has been opened, because edition B uses 0x08. Running the cases on edition B without also counting 0x08 would therefore look like coverage while missing the main thing to check.

I want one description of an image that both tests share: a name for the test, the sensor type, the boot edition and the file name. A list of eight such entries covers types 1, 2, 3 and 7 on both editions. The unusable-file test then takes the combination of a file case and an image, and the download test takes an image alone.

The file name belongs in that list as a literal. The present unusable-file test spells out zq4841w.bin, whereas the present download test asks zq_fw_images_FileName for the name. If I used the function in both, a wrong name in the library's table would be planted and looked up consistently, and nothing would fail. Spelling the names out keeps the strict check that type 1 has now and extends it to the others. It also tightens the download test, because the file planted there is the only one in the folder.

The planting functions need to know the type as well. OneByteShort and OneByteLong both start from FillerImage(ZQ_SENSOR_ZQ4841W), so for another type they would plant a file that is wrong by thousands of bytes instead of by one. The result would still be -5, but the boundary that those cases are named after would no longer be tested. Passing the type to plant keeps each of them exactly one byte away from the size of the image under test.

With several types in play, another mistake becomes worth a case: a valid image stored under another type's name. The image sizes are 14184, 10690, 10772 and 11924 bytes for types 1, 2, 3 and 7, so the exact-size rule catches any such mix-up and the expected result is -5. I plant type 2's image for type 1 and type 1's image for the others, which always gives a file of a different size.

Take type 2 on edition B with a file one byte short as an example. Under the present lines this input does not occur: the only short file among the unusable-file cases has 14183 bytes and is planted for type 1 on edition A. Under the new lines the test writes 10689 bytes to zq4842w.bin, expects -5 from zq_feature_loadfirmware_LoadFW, looks for that path in the log, and requires zero requests 0x57, 0x08 and 0x35, no bulk OUT data and no USB reset.

Type 7 on edition B with a good file is the other side. The present loop never reaches it. The new test fills 11924 bytes with i * 7 + 7, truncated to a byte, stores them as zq4856w.bin, and expects the load to return 0 and the program memory to begin with those bytes. The first byte is 7 for type 7 and 1, 2 or 3 for the other types, so content from another type's file cannot pass as its own.

The download test should also show that the edition's own request was sent: 0x08 for edition B and 0x57 for edition A. This supports the zero counts in the unusable-file test, because it proves that the same counter sees the request when a load does go ahead. I only require a count above zero, since how often an attempt sends the request is not the business of a test about files.

I considered widening the existing loop, and I prefer separate parameterised tests. BridgeBench is documented as one bench per process, and the loop already builds two in a row; eight would stretch that further. With parameters, each combination builds a single bench, a failure names its type and edition in the test's own name, and an ASSERT that ends one combination no longer hides those after it. That is also why the "type" text in the old messages can go.

The cost is the number of tests. Six file cases times eight images give 48, and the download test adds eight more. Each runs on the virtual clock, and the unusable-file cases stop before any firmware moves, so I expect them to be cheap. I could pair only some file cases with edition B, but then a reader would have to work out which pairs are missing and why, so the full product is easier to trust. Type 4 also has an image, but I leave it out because its sensor is driven differently, and I would have to check whether the load applies to it at all.

Nothing is dropped along the way. Type 1 on edition A still runs all five original file cases with the same results, and types 2 and 3 on edition A still have their bytes compared. The filler images are still put back at the end of both tests. The combined parameter is a std::tuple, so that header has to be included, and the opening comment should say that the file also covers the image files.

@@ -1,7 +1,8 @@
 // The bridge firmware check and download against the emulated bridge: the
 // piece sequences of the three write methods, the read-back compares, the
 // retries with their USB resets, the bounded waits on a misbehaving bridge,
-// and the MCU configuration.
+// the MCU configuration, and the image files of the sensor types on both boot
+// editions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge_emul/bridge_bench.h"
@@ -446,35 +448,58 @@
   std::fclose(f);
 }
 
+// One type's image file on the loader path of one boot edition.
+struct ImageCase {
+  std::string name;
+  int type;
+  int edition;
+  // Spelled out, so that a wrong name in the library's own table is noticed.
+  std::string file;
+};
+
+void PrintTo(const ImageCase &c, std::ostream *os) { *os << c.name; }
+
+const std::vector<ImageCase> kImages = {
+    {"Type1EditionA", ZQ_SENSOR_ZQ4841W, ZQ_BOOT_EDITION_A, "zq4841w.bin"},
+    {"Type1EditionB", ZQ_SENSOR_ZQ4841W, ZQ_BOOT_EDITION_B, "zq4841w.bin"},
+    {"Type2EditionA", ZQ_SENSOR_ZQ4842W, ZQ_BOOT_EDITION_A, "zq4842w.bin"},
+    {"Type2EditionB", ZQ_SENSOR_ZQ4842W, ZQ_BOOT_EDITION_B, "zq4842w.bin"},
+    {"Type3EditionA", ZQ_SENSOR_ZQ4844W, ZQ_BOOT_EDITION_A, "zq4844w.bin"},
+    {"Type3EditionB", ZQ_SENSOR_ZQ4844W, ZQ_BOOT_EDITION_B, "zq4844w.bin"},
+    {"Type7EditionA", ZQ_SENSOR_ZQ4856W, ZQ_BOOT_EDITION_A, "zq4856w.bin"},
+    {"Type7EditionB", ZQ_SENSOR_ZQ4856W, ZQ_BOOT_EDITION_B, "zq4856w.bin"},
+};
+
 struct FileCase {
   std::string name;
   int result;
-  // Plants what stands under the image's name in `folder` (may do nothing).
-  std::function<void(const std::string &path)> plant;
+  // Plants what stands at `path`, the image file of `type` (may do nothing).
+  std::function<void(const std::string &path, int type)> plant;
 };
 
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
 
-class FirmwareFile : public ::testing::TestWithParam<FileCase> {};
+class FirmwareFile : public ::testing::TestWithParam<std::tuple<FileCase, ImageCase>> {};
 
 // A bridge without its application and without a usable image file: the
 // check fails with the file's path in the log and not one firmware byte, not
-// even the download-mode request, reaches the bridge.
+// even the request for download or upgrade mode, reaches the bridge.
 TEST_P(FirmwareFile, UnusableFileFailsBeforeAnyFirmwareTraffic) {
-  // Board 600 with no firmware, so LoadFW must read the 4841's file.
-  const FileCase &c = GetParam();
+  // Board 600 with no firmware, so LoadFW must read the selected type's file.
+  const auto &[c, image] = GetParam();
   BridgeBench bench(NoFirmware(600));
   bench.Open();
-  Select(ZQ_SENSOR_ZQ4841W, ZQ_BOOT_EDITION_A);
+  Select(image.type, image.edition);
   // An empty image folder; each case plants whatever it wants at this path.
-  const std::string path = bridge_emul::InstallEmptyFirmwareFolder() + "zq4841w.bin";
-  c.plant(path);
+  const std::string path = bridge_emul::InstallEmptyFirmwareFolder() + image.file;
+  c.plant(path, image.type);
 
   // Captures stderr, so the test can find the file's path in the log.
   testing_support::StderrCapture err;
   EXPECT_EQ(zq_feature_loadfirmware_LoadFW(), c.result);
   EXPECT_NE(err.Text().find(path), std::string::npos) << "the log names the file";
   EXPECT_EQ(Count(bench, 0x57), 0u) << "no download mode";
+  EXPECT_EQ(Count(bench, 0x08), 0u) << "no upgrade mode";
   EXPECT_EQ(Count(bench, 0x35), 0u) << "no piece set-up";
   EXPECT_TRUE(BulkSizes(bench, bridge_emul::kBulkOut).empty()) << "no firmware bytes";
   EXPECT_EQ(bench.model().Resets(), 0u) << "no USB reset for a retry";
@@ -483,43 +508,60 @@
   bridge_emul::InstallFillerFirmware();
 }
 
-// A missing file, a FIFO and a folder give -2. A file one byte short or one byte long gives -5.
+// A missing file, a FIFO and a folder give -2. A file one byte short or one byte long gives -5, and
+// so does another type's image, since no two types share a size.
 INSTANTIATE_TEST_SUITE_P(
     Files, FirmwareFile,
-    ::testing::Values(
-        FileCase{"Missing", -2, [](const std::string &) {}},
+    ::testing::Combine(::testing::Values(
+        FileCase{"Missing", -2, [](const std::string &, int) {}},
         FileCase{"OneByteShort", -5,
-                 [](const std::string &p) {
-                   const Bytes &b = bridge_emul::FillerImage(ZQ_SENSOR_ZQ4841W);
+                 [](const std::string &p, int type) {
+                   const Bytes &b = bridge_emul::FillerImage(type);
                    WriteBytes(p, Bytes(b.begin() + 1, b.end()));
                  }},
         FileCase{"OneByteLong", -5,
-                 [](const std::string &p) {
-                   Bytes b = bridge_emul::FillerImage(ZQ_SENSOR_ZQ4841W);
+                 [](const std::string &p, int type) {
+                   Bytes b = bridge_emul::FillerImage(type);
                    b.push_back(0);
                    WriteBytes(p, b);
                  }},
-        FileCase{"Fifo", -2, [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        FileCase{"Folder", -2, [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }}),
-    [](const auto &info) { return info.param.name; });
-
-TEST(FirmwareFile, EachTypeSendsTheBytesOfItsOwnFile) {
-  // For each type the bridge receives its own file's bytes. The pattern i * 7 + type differs
-  // between the two types.
-  for (int type : {ZQ_SENSOR_ZQ4842W, ZQ_SENSOR_ZQ4844W}) {
-    BridgeBench bench(NoFirmware(600));
-    bench.Open();
-    Select(type, ZQ_BOOT_EDITION_A);
-    const std::string folder = bridge_emul::InstallEmptyFirmwareFolder();
-    Bytes own(zq_fw_images_Size(type));
-    for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<uint8_t>(i * 7 + type);
-    WriteBytes(folder + zq_fw_images_FileName(type), own);
-
-    ASSERT_EQ(zq_feature_loadfirmware_LoadFW(), 0) << "type " << type;
-    EXPECT_EQ(Head(bench.model().ProgramMemory(), own.size()), own) << "type " << type;
-    bridge_emul::InstallFillerFirmware();
-  }
-}
+        FileCase{"OtherTypesImage", -5,
+                 [](const std::string &p, int type) {
+                   const bool first = type == ZQ_SENSOR_ZQ4841W;
+                   WriteBytes(p, bridge_emul::FillerImage(first ? ZQ_SENSOR_ZQ4842W
+                                                                : ZQ_SENSOR_ZQ4841W));
+                 }},
+        FileCase{"Fifo", -2,
+                 [](const std::string &p, int) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        FileCase{"Folder", -2,
+                 [](const std::string &p, int) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }}),
+        ::testing::ValuesIn(kImages)),
+    [](const auto &info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+class ImageDownload : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ImageDownload, EachTypeSendsTheBytesOfItsOwnFile) {
+  // The bridge receives the bytes of the selected type's own file, the only one in the folder. The
+  // pattern i * 7 + type differs between the types.
+  const ImageCase &c = GetParam();
+  BridgeBench bench(NoFirmware(600));
+  bench.Open();
+  Select(c.type, c.edition);
+  const std::string folder = bridge_emul::InstallEmptyFirmwareFolder();
+  Bytes own(zq_fw_images_Size(c.type));
+  for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<uint8_t>(i * 7 + c.type);
+  WriteBytes(folder + c.file, own);
+
+  ASSERT_EQ(zq_feature_loadfirmware_LoadFW(), 0);
+  EXPECT_EQ(Head(bench.model().ProgramMemory(), own.size()), own);
+  // Upgrade mode for edition B, download mode for edition A.
+  EXPECT_GT(Count(bench, c.edition == ZQ_BOOT_EDITION_B ? 0x08 : 0x57), 0u)
+      << "the load went through the edition's own loader";
+  bridge_emul::InstallFillerFirmware();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageDownload, ::testing::ValuesIn(kImages),
+                         [](const auto &info) { return info.param.name; });
 
 // An interruption left in errno by an earlier call does not make a read
 // that succeeded look interrupted. Were its bytes dropped, the load would
